The code in foreground_window_rect that reads and checks _NET_ACTIVE_WINDOW is written inline and mixed with the window measurement, so the function is hard to follow. Give the property lookup its own clearly named and documented place. Results for callers must stay as they are.

After prepare() succeeds, foreground_window_rect requests the property, checks the reply's type, format and length, copies the id out with memcpy and frees the reply. Only then does it turn to the window's position. It also has two separate exits for what is one outcome to the caller: a null prop returns std::nullopt at once, and a window equal to XCB_WINDOW_NONE returns std::nullopt a few lines later. The question of which window is active is therefore buried in reply handling.

I move the lookup into a helper, active_window, in the unnamed namespace next to prepare(). It takes the CachedDisplay, because the connection, root and active_atom it needs all live there. It returns a plain xcb_window_t rather than an optional: XCB_WINDOW_NONE already means that there is no active window, and the caller already tests for it. An optional would add a second way to say the same thing. Wrapping the reply in a smart pointer is another possibility, but it would tidy the freeing and still leave the decoding inside the larger function.

The one path that changes shape is the missing reply. It now yields XCB_WINDOW_NONE from the helper, and the existing check turns that into std::nullopt, so the caller gets the same answer. The helper frees the reply before its final return, and on the early return there is nothing to free. The local c stays in foreground_window_rect, since the geometry requests still use it.

Take a property of type XCB_ATOM_WINDOW, format 32, holding the id 0x1400007. Under both the present and the new lines, window becomes 0x1400007 and the position is requested. With an absent property the value length is 0, so window stays XCB_WINDOW_NONE and the result is std::nullopt both times. The existing tests already expect std::nullopt in one case and the rectangle 100, 50, 400, 250 in another. They should pass unchanged, and I see no need for a new one.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The window that _NET_ACTIVE_WINDOW names on the root, or XCB_WINDOW_NONE when the property cannot
+// be read, does not hold a window id, or says that no window is active.
+xcb_window_t active_window(const CachedDisplay& cached) {
+    xcb_connection_t* c = cached.conn.get();
+    xcb_get_property_reply_t* prop = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, cached.root, cached.active_atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!prop) return XCB_WINDOW_NONE;
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // The length is in bytes, so 4 covers the one 32-bit id asked for.
+    if (prop->type == XCB_ATOM_WINDOW && prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
+        std::memcpy(&window, xcb_get_property_value(prop), sizeof window);
+    std::free(prop);
+    return window;
+}
+
 }  // namespace
 
 bool x11_display_reachable(const std::optional<std::string>& display) {
@@ -79,14 +94,7 @@
     if (!prepare(cached, display)) return std::nullopt;
     xcb_connection_t* c = cached.conn.get();
 
-    xcb_get_property_reply_t* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, cached.root, cached.active_atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!prop) return std::nullopt;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // The length is in bytes, so 4 covers the one 32-bit id asked for.
-    if (prop->type == XCB_ATOM_WINDOW && prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
-        std::memcpy(&window, xcb_get_property_value(prop), sizeof window);
-    std::free(prop);
+    const xcb_window_t window = active_window(cached);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
 
     // Both requests go out before either reply is awaited, which costs one round trip instead of
